The console tests do not cover running a whole script through Run(). Check that a script's answers come out one per line and in order, that reaching the end of input is not a quit request, and that commands after quit have no effect, since bots and QA depend on this.

Automation offers two ways in: Execute() takes one line and returns its answer, and Run() reads lines from a stream and writes each answer to another stream until it meets "quit" or the end. The tests here do not exercise Run(), and the only standard or library header at the top is gtest, with no string stream header. If Run() joined two answers on one line, or kept reading after "quit", these tests would probably still pass, while any script that matches answers to commands would go wrong.

I want two tests on the existing fixture, because its clicks counter shows whether a command really acted and not only what was printed. Calling Execute() in a loop would be simpler, but it would bypass the stream handling that needs checking. String streams keep the input and output in memory, so including sstream is the only extra requirement. Each test gets a fresh console, which matters because a quit request is remembered by the console object.

For the first test, the input "echo ready\npress CarShop_Panel/BuyButton\n" should produce exactly "ready\npressed\n", leave clicks at 1 and leave quitRequested() false. For the second, "echo ready\nquit\npress CarShop_Panel/BuyButton\n" should start its output with "ready\n", never contain "pressed", leave clicks at 0 and make quitRequested() true. Today neither script is run by a test, so none of these results is pinned down.

The header does not say what "quit" itself answers, so I compare only the start of the second output and the absence of the later answer. An exact comparison there would fix a text that nobody has promised. I also end both scripts with a newline and leave out blank lines, because the header does not spell out how Run() treats an empty line. The program itself needs no change, since the expectations follow from the documented behaviour of Run() and quitRequested().

@@ -6,6 +6,8 @@
  * for each: text from outside must not break a line.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/Automation.hpp"
 #include "platform/Input.hpp"
@@ -63,6 +65,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AutomationTest, RunAnswersAScriptLineByLine) {
+    std::istringstream in("echo ready\npress CarShop_Panel/BuyButton\n");
+    std::ostringstream out;
+    console.Run(in, out);
+    EXPECT_EQ(out.str(), "ready\npressed\n");
+    EXPECT_EQ(clicks, 1);
+    // Running out of input ends the script but does not ask the game to quit.
+    EXPECT_FALSE(console.quitRequested());
+}
+
+TEST_F(AutomationTest, RunStopsAtQuit) {
+    std::istringstream in("echo ready\nquit\npress CarShop_Panel/BuyButton\n");
+    std::ostringstream out;
+    console.Run(in, out);
+    EXPECT_TRUE(console.quitRequested());
+    // The answer to quit itself is left open; only the lines around it are checked.
+    EXPECT_EQ(out.str().rfind("ready\n", 0), 0u);
+    EXPECT_EQ(out.str().find("pressed"), std::string::npos);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(AutomationTest, AddedCommandsAnswerUntilRemovedAndCannotShadowBuiltIns) {
     Automation::AddCommand(
         "twice", [](Engine&, std::string_view rest) { return std::string(rest) + std::string(rest); });
